The Jet cache only ever discards outdated copies of the file it has just imported. When a Jet file is deleted, moved or simply not opened again, its SQLite copy stays in the cache folder for good, so the folder grows with each different file a user opens.

Importing a file into the cache should also clear out copies that have not been asked for in a month. It should keep the total size of the copies within a sensible limit, dropping the longest unused first. Copies in recent use and the one just made must stay, and files in the folder that are not cached copies must be left alone.

The only cleanup today is `RemoveStaleCopies`, which runs after `ImportJetReplacing`. It unlinks a `.db` file only when its name starts with `prefix` and differs from `current`, so it reaches nothing but earlier versions of the file that has just been imported. That is the right rule for its purpose, but a copy whose source is never imported again is out of its reach.

The consequence is steady growth. The cache is keyed by path, size and modification time, so a database that moves to another folder gets a new key, and the copy under the old path is orphaned. The same happens when a Jet file is deleted or was only opened once. Each copy holds all the user tables of its source, so these leftovers can be large.

The cache needs an eviction rule based on use, and the first question is where to record a use. The cache hit path currently does a `stat` and returns `copy`, leaving no trace of the request. The modification time therefore tells only when the copy was written, and evicting by it would throw away a copy that is opened daily just because it was imported long ago.

I record the use in the access time of the copy, through `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Setting it explicitly matters, because mounts with `noatime` or `relatime` do not update it reliably on reads. Leaving the modification time alone means it still says when the copy was imported, which someone inspecting the folder or a test may want to rely on. An index file would be the alternative, but it would need locking between processes and could disagree with the folder.

The last use is the later of the access and modification times, so a freshly imported copy counts as used even if its access time lags behind. A program that merely reads the file, such as a backup, may also move the access time forward. The effect is that a copy lives longer than necessary, which is harmless.

There are two limits. A copy idle for more than 30 days goes regardless of size. Beyond that, if the copies together exceed 4 GiB, the longest unused go first until the total fits. The age limit alone would not help someone who goes through many large databases in a week, and the size limit alone would keep a small orphan forever.

The size limit has a danger that the age limit lacks. `JetCachedCopy` returns a path, and `database.cpp` opens that path afterwards, so another process could unlink the copy between the two steps. I therefore exempt copies used within the last hour from the size rule, even if the total then stays above 4 GiB for a while. The copy just made is exempt by name, so a single copy larger than the limit is still returned intact.

On the hit path I call `MarkUsed` before the `stat`, not after it. If another process has already evicted the copy, the `utimensat` call fails quietly, the `stat` fails too, and the file is imported again. A small window remains: a process that has already listed an idle copy can still unlink it after it has been marked. Closing that would take a lock across processes, which I think is too much for a copy that has to be idle for over an hour to be at risk at all.

Eviction must also recognise what it may delete. `RemoveStaleCopies` is protected by its prefix, but a rule that covers the whole folder has no such prefix. `IsCopyName` accepts only two groups of 16 lowercase hex digits joined by a hyphen and followed by `.db`, 36 characters in all, and `ListCopies` additionally requires a regular file through `lstat`. `ImportJetReplacing` writes a private temporary file beside the destination, and another process may be doing that at this moment. Its name probably extends or differs from the final one, so the exact pattern should leave it alone, though that is worth checking in the importer.

As an example, take a copy of 200 MiB whose source was deleted, last used 31 days ago, and suppose the user now opens a different Jet file. Under the present lines its name does not start with the new `prefix`, so it survives this import and each later import of another file. Under the new lines its idle time is 2,678,400 seconds, which is above the 2,592,000 of `kUnusedCopySeconds`, so it is unlinked.

For the size rule, suppose the folder holds a 3 GiB copy used ten days ago and a 1 GiB copy used two days ago, and a new 1 GiB copy has just been imported. Today all 5 GiB remain. With the limit, the list is sorted by last use, the 3 GiB copy comes first and is removed, and the total falls to 2 GiB. The second copy is then neither too old nor over the limit, so it stays. The total is reduced only when `unlink` succeeds, so a copy that cannot be removed does not make the folder look smaller than it is.

I run the eviction right after `RemoveStaleCopies`, so outdated versions are already gone and do not push the total over the limit at the expense of useful copies. It runs only after an import, because only then does the folder grow, and a hit costs just one extra system call. The price is that someone who only ever hits the cache keeps old copies until the next import. Losing a copy costs nothing but another import, since copies are already discarded whenever their source changes and is imported again.

Tests should plant a file with a valid copy name, set both its times back 31 days, import another Jet file and expect the planted file to be gone, while an equally old file with some other name remains. Another case should set an existing copy's access time back, request it again, and check that the access time moves forward while the modification time and the returned path do not change. The size rule can be tested cheaply with sparse files, because the total is the sum of `st_size`. One sparse copy above 4 GiB that is two hours idle should go, and the same copy used a minute ago should stay.

@@ -1,12 +1,17 @@
 // JetCachedCopy: SQLite copies of Jet files, kept beside the user's
-// temporary files and named by a hash of the file's identity.
+// temporary files and named by a hash of the file's identity. Making a new
+// copy also removes copies long unused, and keeps their total size in bounds.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "db/jet_import_internal.h"
 #include "kwfy/error.h"
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy not asked for within this time is removed when the next copy is made.
+constexpr time_t kUnusedCopySeconds = 30 * 24 * 60 * 60;
+// When the copies together are larger than this, the longest unused are removed first.
+constexpr int64_t kCacheLimitBytes = int64_t(4) << 30;
+// A copy asked for within this time does not count as unused for the size limit, because the
+// process that asked may not have opened it yet.
+constexpr time_t kRecentCopySeconds = 60 * 60;
 
 // Each byte is xored into the 64-bit state, which is then multiplied by the prime. Add returns the
 // hasher, so several fields can be chained into one hash.
@@ -76,6 +89,44 @@
     return dir;
 }
 
+struct CopyInfo {
+    std::string name;
+    int64_t bytes;
+    time_t lastUse;
+};
+
+// True for the names JetCachedCopy gives: two hashes of 16 hex digits joined by "-", then ".db".
+bool IsCopyName(const std::string& name) {
+    return name.size() == 36 && name.find('-') == 16 && name.rfind('-') == 16 &&
+           name.find_first_not_of("0123456789abcdef-") == 33 && name.compare(33, 3, ".db") == 0;
+}
+
+// Records a use of the copy in its access time. It is set explicitly because many mounts do not
+// update it on reads; the modification time still tells when the copy was made. A failure is
+// ignored, since the copy is no less usable for it.
+void MarkUsed(const std::string& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// The copies in the folder, the longest unused first.
+std::vector<CopyInfo> ListCopies(const std::string& dir) {
+    std::vector<CopyInfo> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        struct stat st;
+        if (!IsCopyName(name) || lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        copies.push_back({name, st.st_size, std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec)});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyInfo& a, const CopyInfo& b) { return a.lastUse < b.lastUse; });
+    return copies;
+}
+
 // Removes the copies of the same file made for earlier versions of it.
 void RemoveStaleCopies(const std::string& dir, const std::string& prefix,
                        const std::string& current) {
@@ -87,6 +138,22 @@
         if (name != current && name.rfind(prefix, 0) == 0 && name.size() > 3 &&
             name.compare(name.size() - 3, 3, ".db") == 0)
             unlink(entry.path().c_str());
+    }
+}
+
+// Removes copies of any Jet file that are long unused, and more of them while the cache is over
+// its size limit. The current copy always stays, even if it is larger than the limit by itself.
+void EvictUnusedCopies(const std::string& dir, const std::string& current) {
+    const std::vector<CopyInfo> copies = ListCopies(dir);
+    int64_t total = 0;
+    for (const auto& copy : copies) total += copy.bytes;
+    const time_t now = std::time(nullptr);
+    for (const auto& copy : copies) {
+        const time_t idle = now - copy.lastUse;
+        const bool tooOld = idle > kUnusedCopySeconds;
+        const bool overLimit = total > kCacheLimitBytes && idle > kRecentCopySeconds;
+        if (copy.name == current || (!tooOld && !overLimit)) continue;
+        if (unlink((dir + "/" + copy.name).c_str()) == 0) total -= copy.bytes;
     }
 }
 
@@ -116,10 +183,15 @@
     const std::string copy = dir + "/" + name;
 
     struct stat cached;
-    // An existing regular file of that name is returned as it is, without importing again.
+    // An existing regular file of that name is returned without importing again; only its access
+    // time changes. It is marked before the check, so a copy already evicted by another process
+    // is imported anew.
+    MarkUsed(copy);
     if (stat(copy.c_str(), &cached) == 0 && S_ISREG(cached.st_mode)) return copy;
     ImportJetReplacing(path, copy, {});
+    // Stale copies go first, so they do not count towards the size limit.
     RemoveStaleCopies(dir, prefix, name);
+    EvictUnusedCopies(dir, name);
     return copy;
 }
 
